The map drawing tests barely check where posting labels stand. On the Z chart and the posting plane they only count labels, and the comparison of the three file layouts compares label counts alone. No test says what happens to existing labels when new grid values are loaded, so labels left floating at the old heights would go unnoticed. Please have the tests pin label heights on the Z chart and the posting plane, compare labels one by one across the layouts, and show that labels survive a plain redraw but follow the surface after a reload.

The posting labels are the one part of a chart that outlives a draw on purpose. Grid, levels and axes belong to each drawing, but BuildPostingLabels rebuilds the labels only when the chart has none or when a map input was loaded since the last complete build. That makes them the part most likely to go stale, so the tests should say both when labels are kept and when they are replaced.

At present only one side of that rule is pinned. The Esc test writes "kept" into a label of the Z chart, draws the error chart, returns to Z and finds the text still there. Nothing pins the opposite case, in which a newly loaded input must replace the labels. A program that never rebuilt labels after a reload would pass these checks.

The comparison of the three layouts looks as if it covered this, but it does not. It ends by comparing labels.size() of each map with that of the first one. All three maps come from the same run settings, so labels left over from the first layout would have the right count as well. Even a comparison of heights cannot expose stale labels there, because the surfaces agree within 1e-9. A rebuild needs a test of its own, in which the surface really moves.

Heights are thinly covered too. The Esc test checks the height of a label on the error chart against chart::SurfaceValue at (2, 11), but for the Z chart it checks only that there are 200 labels. On the posting plane the count of 2 is the only check. I want the Z chart held to the same rule as the error chart, so I put that rule into a fixture helper, ExpectFirstLabelOnSurface, which takes the chart. The error chart goes through the same helper, and its expectation stays exactly what it is now.

The helper looks at the first label only, because the first posted point lies at (2, 11) both in the posting file that SetUp writes and in the vectors that the Esc test fills. The second point of the posting file is at (4, 10.5), in the cell that has the node without estimate as a corner, and there the surface probably has a hole. I do not want to state a height for a label in a hole, so the helper leaves that point alone.

For the reload I write g.krg again with every estimate raised by 10, apart from the -99 that marks the missing node, and load the same path. Keeping the file name keeps the posting file that belongs to it by base name, so the posted points are the same and only the surface changes. A second file name would also have tested how a posting is found for a new input, which is a different question. I set showZ and showPosting again after the load, so the test does not depend on what loading does to those switches.

The surface is linear within each triangle of a cell, so raising all four corners by 10 raises the value at (2, 11) by 10. The corners there run from 5.5 to 8. If the cell centre is their mean, which is probably how it is computed, the label moves from 6.6875 to 16.6875. The test does not rely on that reading. It remembers the height of the first draw and expects that height plus 10, within 1e-9. If the labels were wrongly kept, the present checks would see an unchanged count and pass, whereas the new test would find the text "kept" and a height 10 too low.

Before the reload, the same test marks the label and draws once more without loading anything. The mark has to survive that draw. Without this step the test could not tell a rebuild caused by the load from a rebuild on every draw, and the latter would also satisfy the height check. The label count is expected to be the same before and after the reload, so labels added on top of the old ones would fail as well.

On the posting plane the labels stand at the user-defined Z maximum and not on a surface of estimates. I do not spell out that number. It is enough that both labels have one height, although their points lie in different cells of the loaded grid. The count there becomes an ASSERT_EQ, because the next line indexes both labels.

In the layout comparison the label count becomes an ASSERT_EQ for the same reason, and then each label's text and height are compared with those of the .krg map. The heights get the tolerance of 1e-9 that the grid values already have, since they are interpolated from numbers that went through text files. Only the tests change, and each new expectation follows from the documented rule for the labels or from values that the fixture writes itself.

@@ -29,6 +29,14 @@
     Load(Path("g.krg"));
     ASSERT_TRUE(State().mapLoaded());
   }
+  // The first posted point is (2, 11) in g.pos and in the tests that fill the posting themselves.
+  // Its label has to stand on the surface of the chart it belongs to. The second point of g.pos
+  // lies in the cell of the node without estimate, so no height is expected of it.
+  void ExpectFirstLabelOnSurface(int which) const {
+    const chart::Chart3D& drawn = image.charts.at(which);
+    ASSERT_FALSE(drawn.labels.empty());
+    EXPECT_DOUBLE_EQ(drawn.labels[0].z, chart::SurfaceValue(drawn.grid, 2, 11));
+  }
 };
 
 TEST_F(Draw, EachVariateHasItsChartHelpTopicAndMouseActions) {
@@ -63,7 +71,9 @@
   // MapDrawKL sets this flag itself: it is true once neither Z nor the error is shown, and was
   // false for the error map above.
   EXPECT_TRUE(c.postingOnly);
-  EXPECT_EQ(image.charts[3].labels.size(), 2u);
+  ASSERT_EQ(image.charts[3].labels.size(), 2u);
+  // The plane carries no estimates: both labels stand at one height, wherever their points lie.
+  EXPECT_DOUBLE_EQ(image.charts[3].labels[0].z, image.charts[3].labels[1].z);
   EXPECT_EQ(services.status.current, "");
 }
 
@@ -114,7 +124,8 @@
   s.cancelFlag = false;
   MapDrawKL();
   EXPECT_TRUE(image.shown);
-  EXPECT_EQ(image.charts[1].labels.size(), 200u);
+  ASSERT_EQ(image.charts[1].labels.size(), 200u);
+  ExpectFirstLabelOnSurface(kMapChartZ);
 
   // The error chart builds its own labels on its own surface; the Z chart keeps its labels.
   image.charts[1].labels[0].text = "kept";
@@ -124,14 +135,47 @@
   ASSERT_EQ(image.charts[2].labels.size(), 200u);
   // The cell around (2, 11) has errors of 0.2 to 1.5 but Z values of 5.5 to 8, so heights taken
   // from the Z chart would float far above this surface.
-  EXPECT_DOUBLE_EQ(image.charts[2].labels[0].z, chart::SurfaceValue(image.charts[2].grid, 2, 11));
+  ExpectFirstLabelOnSurface(kMapChartError);
   s.mapContourDetails.showError = false;
   s.mapContourDetails.showZ = true;
   MapDrawKL();
   EXPECT_EQ(image.charts[1].labels[0].text, "kept");
 }
 
-// One kriging run written in three layouts maps to the same grid, levels and zones.
+TEST_F(Draw, PostingLabelsFollowTheSurfaceOfANewlyLoadedInput) {
+  AnalysisState& s = State();
+  s.mapContourDetails.showPosting = true;
+  MapDrawKL();
+  ASSERT_TRUE(image.shown);
+  ASSERT_FALSE(image.charts[1].labels.empty());
+  ExpectFirstLabelOnSurface(kMapChartZ);
+  const std::size_t count = image.charts[1].labels.size();
+  const double height = image.charts[1].labels[0].z;
+
+  // A redraw without a load keeps the labels, so what changes below is the work of the load.
+  image.charts[1].labels[0].text = "kept";
+  MapDrawKL();
+  ASSERT_EQ(image.charts[1].labels.size(), count);
+  EXPECT_EQ(image.charts[1].labels[0].text, "kept");
+
+  // The same file with every estimate 10 higher: the posted points stay, the surface moves.
+  NodeResults higher = Nodes();
+  for (auto& z : higher.zest)
+    if (z != -99) z += 10;
+  ASSERT_TRUE(WriteGrid(kGridNative, Path("g.krg"), higher));
+  Load(Path("g.krg"));
+  ASSERT_TRUE(s.mapLoaded());
+  s.mapContourDetails.showZ = true;
+  s.mapContourDetails.showPosting = true;
+  MapDrawKL();
+  ASSERT_TRUE(image.shown);
+  ASSERT_EQ(image.charts[1].labels.size(), count);
+  EXPECT_NE(image.charts[1].labels[0].text, "kept");
+  ExpectFirstLabelOnSurface(kMapChartZ);
+  EXPECT_NEAR(image.charts[1].labels[0].z, height + 10, 1e-9);
+}
+
+// One kriging run written in three layouts maps to the same grid, levels, zones and labels.
 class SameRun : public RunTest {
  protected:
   // The hook sets are cleared before InstallMapLogicHooks, since clearing them later would drop
@@ -193,7 +237,11 @@
     for (std::size_t k = 0; k < maps[0].contour.styles.size(); ++k)
       EXPECT_EQ(maps[m].contour.styles[k].fillColor, maps[0].contour.styles[k].fillColor);
     EXPECT_EQ(maps[m].legend.labels, maps[0].legend.labels);
-    EXPECT_EQ(maps[m].labels.size(), maps[0].labels.size());
+    ASSERT_EQ(maps[m].labels.size(), maps[0].labels.size());
+    for (std::size_t k = 0; k < maps[0].labels.size(); ++k) {
+      EXPECT_EQ(maps[m].labels[k].text, maps[0].labels[k].text);
+      EXPECT_NEAR(maps[m].labels[k].z, maps[0].labels[k].z, 1e-9);
+    }
   }
 }
 
